In a receipt layout, the side on which a padded value stands cannot be chosen. Number fields always go to the right of their width. Text and computed values always go to the left, even when the computed value is a number, so balances and stock figures do not line up in a column, and a name cannot be centred. Let a placeholder carry an optional third part after the width, L, C or R in either letter case, as in "[sl,8,L]". Placeholders without it must print as they do today. Any other third part must stop the receipt with a message that names it.

The side of a value is decided entirely inside placeholderValue. It sets alignRight to false at the start, and the Qty, Price and Money cases set it to true before they return. FillReceiptTemplate then picks GbkText::padLeft or GbkText::padRight from that one flag. The person who writes the layout controls the name and the width, but has no say in the side.

The awkward case is the computed values. The comment above the computedValue call says it plainly: they align left even when they are numbers, because the flag is still false at that point. A computed "380" at width 8 therefore prints as "380" and five blanks, while a money field of the same width on the next line ends at the right edge. Two amounts below each other do not line up, and no layout setting corrects that.

One possible fix is to make the numeric computed values align right by themselves. I decide against it, because a layout in use today may rely on the present position, for instance where a caption follows the value directly. It would also do nothing for centred text or for a number that should stand on the left. Letting the layout say what it wants changes nothing for existing layouts and covers all three wishes.

The natural place for the choice is a third part behind the width. At present everything after the first comma goes to toInt, so "[sl,8,L]" fails on the text "8,L" and throws "'8,L'不是有效的整数". A layout that contains a second comma inside a placeholder therefore cannot print today. This means the new form takes no meaning away from a template that works.

I use the letters L, C and R and accept them in lower case as well. Placeholder names are matched exactly as written, but a single letter with an obvious meaning gains nothing from such strictness. Someone who types "[sl,8,r]" clearly wants the right side.

With three possible sides, a flag called alignRight no longer fits. I introduce an Align enum with Left, Center and Right, and placeholderValue reports its side through that type. Its result now means the side that applies when the placeholder names none. The side named in the template is a std::optional<Align>, so "nothing said" remains distinct from an explicit L. That distinction matters for a number field, where an explicit L has to override Right.

The parsing in FillReceiptTemplate already takes up a good part of the loop, and a second optional part would bury the replacement itself. I move it into parsePlaceholder, which returns the name, the width and the optional side. The loop then reads as find, parse, fetch, pad and replace. The rule that text already put in is not searched again rests on the from variable, and that part stays as it is.

Take "[sl,8]" with a quantity of 2.5 and two decimals. Under the present lines the value is "2.50", the flag is true, and padLeft gives four blanks and "2.50". Under the new lines the width is 8, no side is named, placeholderValue reports Align::Right, and the same padLeft call gives the same eight columns. With "[sl,8,L]" the present lines throw, while the new ones call padRight and give "2.50" followed by four blanks.

Centring needs a little arithmetic, because GbkText only pads at one end. I take half of the free columns as leading blanks and let padRight fill the rest. The free columns must come from GbkText::width and not from the length of the string, since a Chinese character takes two columns. For "张三" at width 10 the text is 4 columns wide, so 3 blanks go before it and padRight adds 3 after it. When the free number is odd, the extra blank goes to the right.

A value wider than its width also needs a defined result when it is centred. The free space is negative then, so I limit the leading blanks to zero, and padRight keeps the first columns, just as it does for text on the left. A right-aligned value that is too wide keeps its last columns, because padLeft works that way. An explicit R on a long text therefore cuts off its beginning, which follows from asking for that side.

An empty value, which numberText may return for zero, still fills its width with blanks on every side. A width of zero or less still means no padding, so a side in "[sl,0,R]" has no effect. A name that is not a placeholder still stands for itself and is never padded, whatever follows the comma. Both conditions remain in the single test before the padding call.

Mistakes should stay as loud as they are now. "[sl,]" and "[sl,x]" keep throwing the integer message with the same text. A third part that is empty or is not one of the three letters throws a std::runtime_error of its own that quotes the text, because calling "Q" an invalid integer would mislead. One small difference follows: for "[sl,x,R]" the integer message now quotes only "x", where today it quotes "x,R". A fourth part as in "[sl,8,R,1]" ends up in the side text and is refused there.

Callers need no change. The front desk's member printing passes a header, a detail dataset and an IniFile to PrintReceipt, and the signature of FillReceiptTemplate stays as it is. The new form only takes effect once a layout file uses it. Several comments describe the side as fixed by the format, so I correct those in the same step, including the one on the enum and the one above the field rules.

FillReceiptTemplate takes two datasets and a template and hands back a line, so it is the right place for tests. They should pin "[sl,8]" unchanged, then "[sl,8,L]", "[sl,8,C]" and a computed value with R. A centred Chinese text with an odd number of free columns covers both the byte width and the extra blank. A centred text that is too wide, a lower-case letter, a zero width with a side, and the messages for "[sl,x]", "[sl,8,]" and "[sl,8,Q]" complete the set.

@@ -11,6 +11,7 @@
 #include "shell/datamodule/DecimalRounding.h"
 
 #include <QHash>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,8 +27,11 @@
 const QByteArray kCut("\x1B\x69");
 
 enum class Source { Header, Detail };
-// Decides both the decimals and the side: Text aligns left, the three number formats align right.
+// Decides the decimals, and the side for a placeholder that names none: Text aligns left, the
+// three number formats align right.
 enum class Format { Text, Qty, Price, Money };
+// Where a value stands within the width of its placeholder.
+enum class Align { Left, Center, Right };
 
 struct FieldRule {
     Source source;
@@ -37,7 +41,8 @@
     Format format;
 };
 
-// Placeholders that are a field of the bill, with their number format (numbers align right).
+// Placeholders that are a field of the bill, with their number format (numbers align right unless
+// the placeholder names another side).
 const QHash<QString, FieldRule>& fieldRules() {
     // Built once, on first use. The keys are lower case and are matched exactly, so "[sl]" is a
     // placeholder while "[SL]" is not.
@@ -180,11 +185,11 @@
     return true;
 }
 
-// The value of one placeholder and whether it aligns right; known is false for a name that is
-// none of the placeholders (it stands for itself and is never padded).
+// The value of one placeholder and the side it takes when the placeholder names none; known is
+// false for a name that is none of the placeholders (it stands for itself and is never padded).
 QString placeholderValue(const QString& name, const Dataset& header, const Dataset& detail,
-                         bool& alignRight, bool& known) {
-    alignRight = false;
+                         Align& side, bool& known) {
+    side = Align::Left;
     known = true;
     const auto& rules = fieldRules();
     // Plain fields are tried before the computed names, so a name entered in both places would be
@@ -199,24 +204,91 @@
         case Format::Text:
             return valueText(ds.value(field));
         case Format::Qty:
-            alignRight = true;
+            side = Align::Right;
             return numberText(ds.asFloat(field), QtyDecimals);
         case Format::Price:
-            alignRight = true;
+            side = Align::Right;
             return numberText(ds.asFloat(field), PriceDecimals);
         case Format::Money:
-            alignRight = true;
+            side = Align::Right;
             return numberText(ds.asFloat(field), 2);
         }
     }
     QString value;
-    // Computed values align left even when they are numbers, because alignRight is still false
-    // here.
+    // Computed values align left even when they are numbers, because side is still Left here. A
+    // layout that wants them in a column of numbers names the side itself, as in "[kcsl,8,R]".
     if (computedValue(name, header, detail, value))
         return value;
     // The caller replaces the brackets as well, so an unknown "[abc]" prints as "abc".
     known = false;
     return name;
+}
+
+// What stands between the brackets of a placeholder: "name", "name,width" or "name,width,side".
+struct PlaceholderSpec {
+    QString name;
+    // Zero or less means no padding.
+    int width = 0;
+    // Empty when the placeholder names no side; the value then takes the one placeholderValue
+    // gives.
+    std::optional<Align> side;
+};
+
+// The side a letter stands for, in either letter case: L left, C centre, R right. Throws for any
+// other text, the empty one included.
+Align parseSide(const QString& text) {
+    const QString letter = text.toUpper();
+    if (letter == QLatin1String("L"))
+        return Align::Left;
+    if (letter == QLatin1String("C"))
+        return Align::Center;
+    if (letter == QLatin1String("R"))
+        return Align::Right;
+    throw std::runtime_error(
+        (QStringLiteral("'") + text + QStringLiteral("'不是有效的对齐方式")).toStdString());
+}
+
+// Takes the text between the brackets apart; blanks around each part are dropped.
+PlaceholderSpec parsePlaceholder(const QString& text) {
+    PlaceholderSpec spec;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        spec.name = text.trimmed();
+        return spec;
+    }
+    spec.name = text.left(comma).trimmed();
+    // The text after the first comma is the width. It has to be a whole number; "[sl,]" and
+    // "[sl,x]" both throw, which ends the whole receipt.
+    const qsizetype second = text.indexOf(QLatin1Char(','), comma + 1);
+    const QString widthText =
+        text.mid(comma + 1, second < 0 ? -1 : second - comma - 1).trimmed();
+    bool ok = false;
+    spec.width = widthText.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(
+            (QStringLiteral("'") + widthText + QStringLiteral("'不是有效的整数")).toStdString());
+    // All that follows a second comma is the side, so a fourth part is refused with it.
+    if (second >= 0)
+        spec.side = parseSide(text.mid(second + 1).trimmed());
+    return spec;
+}
+
+// The value in exactly width columns. One that is too wide loses its beginning on the right side
+// and its end otherwise.
+QString padValue(const QString& value, int width, Align side) {
+    switch (side) {
+    case Align::Left:
+        return GbkText::padRight(value, width);
+    case Align::Right:
+        return GbkText::padLeft(value, width);
+    case Align::Center: {
+        // An odd blank goes to the right: three columns in a width of 8 get two before them and
+        // three after.
+        const int before = qMax(0, (width - GbkText::width(value)) / 2);
+        return GbkText::padRight(QString(before, QLatin1Char(' ')) + value, width);
+    }
+    }
+    return value;
 }
 
 // Writes either to a device or file, or to a printer of the print system.
@@ -294,7 +366,8 @@
 
 // Replaces each placeholder of one template line from left to right. A placeholder is a name with
 // an optional width, as in "[sl,8]": a quantity of 2.5 with two decimals becomes "2.50" with four
-// blanks before it.
+// blanks before it. A side may follow the width, L, C or R: "[sl,8,L]" puts the four blanks after
+// the number and "[sl,8,C]" two on each side.
 void TFormDM::FillReceiptTemplate(const Dataset& Header, const Dataset& Detail,
                                   const QString& Template, QString& Line) {
     // Only the first character of each setting counts; without a setting the brackets are "[" and
@@ -314,26 +387,13 @@
         // printed as it stands.
         if (q < 0)
             break;
-        QString name = s.mid(p + 1, q - p - 1).trimmed();
-        int width = 0;
-        // The text after the first comma is the width. It has to be a whole number; "[sl,]" and
-        // "[sl,x]" both throw, which ends the whole receipt.
-        if (const qsizetype comma = name.indexOf(QLatin1Char(',')); comma >= 0) {
-            const QString widthText = name.mid(comma + 1).trimmed();
-            bool ok = false;
-            width = widthText.toInt(&ok);
-            if (!ok)
-                throw std::runtime_error(
-                    (QStringLiteral("'") + widthText + QStringLiteral("'不是有效的整数"))
-                        .toStdString());
-            name = name.left(comma).trimmed();
-        }
-        bool right = false;
+        const PlaceholderSpec spec = parsePlaceholder(s.mid(p + 1, q - p - 1));
+        Align side = Align::Left;
         bool known = false;
-        QString value = placeholderValue(name, Header, Detail, right, known);
-        // A missing, zero or negative width means no padding.
-        if (known && width > 0)
-            value = right ? GbkText::padLeft(value, width) : GbkText::padRight(value, width);
+        QString value = placeholderValue(spec.name, Header, Detail, side, known);
+        // A missing, zero or negative width means no padding, whatever side is named.
+        if (known && spec.width > 0)
+            value = padValue(value, spec.width, spec.side.value_or(side));
         s = s.left(p) + value + s.mid(q + 1);
         // The search goes on right behind the inserted value: a four-character value put in at
         // position 3 continues at 7.
